Several tests for the device identifier spell out the same things again and again: the conversion of the store key, the identifier expected from the sample registry output, the seeding of a store with an earlier identifier, and the write-then-resolve sequence for the machine id file. The repetition hides what sets each test apart, and a changed key or sample would need many matching corrections. State each of these once and let those tests read as their own scenario. What is checked must stay as strict as it is today, and program behaviour is not to change.

Most of the tests here turn on one entry in a `MemoryProtectedStore`, the one under `kDeviceIdKey`. That constant is a `const char *`, while the store takes `QString` keys, so each seeding, lookup or injected failure goes through `QString::fromLatin1(kDeviceIdKey)`. The conversion says nothing about the scenario, yet it makes some `setFailing` calls wrap onto a second line. I want the conversion done once, with a name that the tests can use directly.

The second repetition is the identifier `win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d`. It appears as the expected result of a successful registry query, as the earlier identifier kept after a failed query, as a sample of a reusable stored value, and as the result when the write fails. These are meant to be the same value, but the reader has to compare 36 characters by eye to be sure. If the sample registry text ever changes, the copies have to follow by hand.

I put both facts into the anonymous namespace as `kDeviceIdEntry` and `kMachineDeviceId`. Constants are enough, since neither value depends on a test. The names also separate two things that are easy to mix up: the entry is where an identifier is kept, and the machine device id is one particular identifier.

I considered computing the expected identifier from `kRegOutput` by dropping the dashes and lowering the case. That would remove one more literal, but the test would then repeat the logic it is supposed to check, and an error made in both places would pass. So `kMachineDeviceId` stays a full literal, and its comment gives the reason. The expectation remains independent of the program's own normalisation.

Two tests start from a store that already holds an identifier. Both build an empty store and then call `setValue` with the converted key. `storeHolding` does these two steps and returns the shared pointer, so the first line of such a test says what state it begins in. It keeps the concrete `MemoryProtectedStore` type, because one of the two tests still needs `log()` afterwards, which the `ProtectedStore` interface does not offer.

The matching lookup becomes `savedId`. It returns the `std::optional<QString>` that `value` gives, without flattening it to a plain string. Flattening with `value_or` would make the helper slightly simpler to use, but an absent entry would then look the same as an entry holding empty text. With the optional kept, comparing it to an identifier fails when nothing was saved, exactly as the direct call does.

In `failedQueryKeepsLastIdentifier` the local variable `earlier` exists only to carry the literal from the seeding to the comparison. With the shared constant it has no job left, so the test seeds `kMachineDeviceId` and expects `kMachineDeviceId` back. The query still runs with the program and arguments of the row, and the check on the name `Windows` stays where it is.

The check of the log in `storedIdentifierIsReusedOnlyWhenUsable` is split over an `if` and an `else`, and the two log checks differ only in a negation. What the test means is one rule: a write entry exists exactly when the stored value was not reused. A single `QCOMPARE` of `log().contains(...)` against `!reused` says that directly. The length check of 16 applies only to a new identifier, so it keeps its own condition. On a failure `QCOMPARE` also reports both values, where `QVERIFY` only reports the expression.

Take the row with `abcdefghijklmno`, which is 15 characters long and has `reused` set to false. At present the test goes into the first branch, checks that the new identifier has 16 characters and requires the write entry to be in the log. Under the new lines `contains` has to be true, because `!reused` is true, and the size is still compared with 16. For the machine identifier row `reused` is true, so the present `else` branch demands that there is no write entry. The new comparison demands false, which is the same requirement.

That rule relies on the seeding leaving no trace in the log. `setValue` writes straight into the map of the memory store and records nothing, so `storeHolding` has the same property as the line it replaces. The comment about this currently names `setValue`, which would no longer appear in the test, so I reword it to name `storeHolding`. I also keep the text `write orvel_device_id` literal instead of building it from the key, because it then still pins the real name of the entry.

For the failure tests I do not add a wrapper around `setFailing`. Once the key has a short name, each call fits on one line, and the operation and the optional `false` remain readable at the call. A helper would only hide which operation is failing, and that is the very thing `storeFailuresOfTheFallback` is about: first the write fails, then the write works again, then the read fails. The order of these steps and both expected `ProtectedStoreError` exceptions are untouched.

The machine id file test repeats a pair of statements: write some contents, then resolve with `machineIdSource(path)`. Because the two are separate, it takes a careful look to see which contents an expectation belongs to. I add two local lambdas there. `resolve` runs the resolution against the file as it is, and `resolveFrom` writes the contents first and then calls `resolve`. The last case removes the file and must not write it again, so it needs `resolve` on its own.

As an example, the upper-case case now calls `writeFile(raw.toUpper())` and then compares the resolved identifier with `first.id`. With the new lines, `resolveFrom(raw.toUpper()).id` is compared with the same `first.id`. The file gets the same bytes before the same resolution, against the same store and path. The changed first digit and the `uninitialized` text follow the same pattern, and the store is still reset to `first.id` before the latter. I keep these lambdas local because they capture the directory path and the store of this one test.

No new test case is needed, since the result is the same set of scenarios with less text around them. What I have to watch is that no expectation gets weaker on the way: the saved value is still compared after the registry query, after the fallback and after the first read of the file, and the identifier of another machine must still differ. The helpers use only `MemoryProtectedStore` calls that these tests already make, so nothing outside the tests has to follow.

@@ -53,6 +53,26 @@
     source.machineIdFile = path;
     source.hostName = [] { return QStringLiteral("box"); };
     return source;
+}
+
+// The store entry that carries an identifier from one start to the next.
+const QString kDeviceIdEntry = QString::fromLatin1(kDeviceIdKey);
+
+// The identifier that kRegOutput leads to. It is written out in full instead of being derived from
+// that text, so that a mistake in the normalising shows up.
+const QString kMachineDeviceId = QStringLiteral("win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d");
+
+// A store as an earlier start left it. The value is seeded directly, which adds nothing to the
+// store's log.
+std::shared_ptr<MemoryProtectedStore> storeHolding(const QString &id) {
+    auto store = std::make_shared<MemoryProtectedStore>();
+    store->setValue(kDeviceIdEntry, id);
+    return store;
+}
+
+// The identifier that the next start would find, or nothing when none was saved.
+std::optional<QString> savedId(const std::shared_ptr<MemoryProtectedStore> &store) {
+    return store->value(kDeviceIdEntry);
 }
 
 } // namespace
@@ -92,11 +112,11 @@
     void machineIdentifierFromRegistryTool() {
         auto store = std::make_shared<MemoryProtectedStore>();
         const auto device = await(resolveDeviceInfo(store, printingSource(kRegOutput)));
-        QCOMPARE(device.id, QStringLiteral("win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"));
+        QCOMPARE(device.id, kMachineDeviceId);
         QCOMPARE(device.name, QStringLiteral("Windows (desk)"));
         // The machine identifier is saved as well, which is what lets a later start with a failed
         // query keep it.
-        QCOMPARE(store->value(QString::fromLatin1(kDeviceIdKey)), device.id);
+        QCOMPARE(savedId(store), device.id);
     }
 
     // Each way the query can fail leads to the fallback identifier; a stored machine
@@ -118,11 +138,9 @@
     void failedQueryKeepsLastIdentifier() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        auto store = std::make_shared<MemoryProtectedStore>();
-        const QString earlier = QStringLiteral("win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d");
-        store->setValue(QString::fromLatin1(kDeviceIdKey), earlier);
+        const auto store = storeHolding(kMachineDeviceId);
         const auto device = await(resolveDeviceInfo(store, registrySource(program, arguments)));
-        QCOMPARE(device.id, earlier);
+        QCOMPARE(device.id, kMachineDeviceId);
         QCOMPARE(device.name, QStringLiteral("Windows"));
     }
 
@@ -151,8 +169,7 @@
         QTest::addColumn<bool>("reused");
         QTest::newRow("16 characters") << QStringLiteral("abcdefghijklmnop") << true;
         QTest::newRow("128 characters") << QString(128, QLatin1Char('a')) << true;
-        QTest::newRow("machine identifier")
-            << QStringLiteral("win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d") << true;
+        QTest::newRow("machine identifier") << kMachineDeviceId << true;
         QTest::newRow("15 characters") << QStringLiteral("abcdefghijklmno") << false;
         QTest::newRow("129 characters") << QString(129, QLatin1Char('a')) << false;
         // This text is 16 characters long and the next one 17, so both have a valid length and are
@@ -164,8 +181,7 @@
     void storedIdentifierIsReusedOnlyWhenUsable() {
         QFETCH(QString, stored);
         QFETCH(bool, reused);
-        auto store = std::make_shared<MemoryProtectedStore>();
-        store->setValue(QString::fromLatin1(kDeviceIdKey), stored);
+        const auto store = storeHolding(stored);
         const QString id = await(fallbackDeviceId(store));
         // A refused identifier must be replaced, not repaired or passed on, so the result has to
         // differ from what was stored.
@@ -173,14 +189,12 @@
         QVERIFY(isUsableDeviceId(id));
         // In both cases the store ends up holding what was returned, so the next start gets the
         // same identifier.
-        QCOMPARE(store->value(QString::fromLatin1(kDeviceIdKey)), id);
+        QCOMPARE(savedId(store), id);
+        // storeHolding leaves no write entry in the log, so one is there exactly when the stored
+        // identifier was replaced; a usable one is read without being written back.
+        QCOMPARE(store->log().contains(QStringLiteral("write orvel_device_id")), !reused);
         if (!reused) {
             QCOMPARE(id.size(), 16);
-            QVERIFY(store->log().contains(QStringLiteral("write orvel_device_id")));
-        } else {
-            // Seeding through setValue leaves no write entry in the log, so this shows that a
-            // usable identifier is read without being written back.
-            QVERIFY(!store->log().contains(QStringLiteral("write orvel_device_id")));
         }
     }
 
@@ -204,15 +218,13 @@
         const auto source = registrySource(QStringLiteral("/nonexistent/reg"), {});
         // A random identifier that cannot be saved would be a different one at the next start, so
         // the call fails instead of returning it.
-        store->setFailing(MemoryProtectedStore::Operation::Write,
-                          QString::fromLatin1(kDeviceIdKey));
+        store->setFailing(MemoryProtectedStore::Operation::Write, kDeviceIdEntry);
         QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, await(resolveDeviceInfo(store, source)));
         // Writing works again from here on, so the second failure can only come from reading.
-        store->setFailing(MemoryProtectedStore::Operation::Write, QString::fromLatin1(kDeviceIdKey),
-                          false);
+        store->setFailing(MemoryProtectedStore::Operation::Write, kDeviceIdEntry, false);
         // A store that cannot be read is not treated as an empty one; generating a new identifier
         // here could overwrite one that is still stored.
-        store->setFailing(MemoryProtectedStore::Operation::Read, QString::fromLatin1(kDeviceIdKey));
+        store->setFailing(MemoryProtectedStore::Operation::Read, kDeviceIdEntry);
         QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, await(resolveDeviceInfo(store, source)));
         // Neither failed call left a value behind.
         QVERIFY(store->values().isEmpty());
@@ -222,10 +234,9 @@
     // copy does not matter to the caller.
     void failedWriteOfMachineIdentifierIsIgnored() {
         auto store = std::make_shared<MemoryProtectedStore>();
-        store->setFailing(MemoryProtectedStore::Operation::Write,
-                          QString::fromLatin1(kDeviceIdKey));
+        store->setFailing(MemoryProtectedStore::Operation::Write, kDeviceIdEntry);
         const auto device = await(resolveDeviceInfo(store, printingSource(kRegOutput)));
-        QCOMPARE(device.id, QStringLiteral("win_0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"));
+        QCOMPARE(device.id, kMachineDeviceId);
     }
 
     void machineIdFile() {
@@ -239,10 +250,17 @@
             f.write(contents);
         };
         auto store = std::make_shared<MemoryProtectedStore>();
+        // Every call shares the one store, as successive starts on a machine do.
+        const auto resolve = [&] {
+            return await(resolveDeviceInfo(store, machineIdSource(path)));
+        };
+        const auto resolveFrom = [&](const QByteArray &contents) {
+            writeFile(contents);
+            return resolve();
+        };
         const QByteArray raw = "4f1c2e3d5a6b7c8d9e0f1a2b3c4d5e6f";
 
-        writeFile(raw + "\n");
-        const auto first = await(resolveDeviceInfo(store, machineIdSource(path)));
+        const auto first = resolveFrom(raw + "\n");
         // The result has 32 lower-case hex digits like the raw id, so the shape alone does not
         // show that it was transformed; the check after this one does.
         QVERIFY2(
@@ -251,26 +269,23 @@
         // The confidential raw id never leaves the machine, in any case.
         QVERIFY(!first.id.contains(QString::fromLatin1(raw), Qt::CaseInsensitive));
         QCOMPARE(first.name, QStringLiteral("Linux (box)"));
-        QCOMPARE(store->value(QString::fromLatin1(kDeviceIdKey)), first.id);
+        QCOMPARE(savedId(store), first.id);
 
         // Stable for the machine, different for another one.
-        writeFile(raw.toUpper());
         // Upper case and a missing newline make no difference: the text is normalised before the
         // identifier is derived.
-        QCOMPARE(await(resolveDeviceInfo(store, machineIdSource(path))).id, first.id);
+        QCOMPARE(resolveFrom(raw.toUpper()).id, first.id);
         // Only the first digit differs, 0 instead of 4, and that is enough for another identifier.
-        writeFile("0f1c2e3d5a6b7c8d9e0f1a2b3c4d5e6f\n");
-        QVERIFY(await(resolveDeviceInfo(store, machineIdSource(path))).id != first.id);
+        QVERIFY(resolveFrom("0f1c2e3d5a6b7c8d9e0f1a2b3c4d5e6f\n").id != first.id);
 
         // Not a machine id, or no file: the identifier stored last is kept.
-        store->setValue(QString::fromLatin1(kDeviceIdKey), first.id);
+        store->setValue(kDeviceIdEntry, first.id);
         // The call for the other machine saved its own identifier, hence the reset just above. The
         // word written here can really occur in a machine-id file, on a system that has not
         // finished its first boot.
-        writeFile("uninitialized\n");
-        QCOMPARE(await(resolveDeviceInfo(store, machineIdSource(path))).id, first.id);
+        QCOMPARE(resolveFrom("uninitialized\n").id, first.id);
         QFile::remove(path);
-        QCOMPARE(await(resolveDeviceInfo(store, machineIdSource(path))).id, first.id);
+        QCOMPARE(resolve().id, first.id);
     }
 
     void deviceNames_data() {
